The Thread tests count entries into Run but never check which thread makes them. A Start that called Run on the caller's own thread would still pass the exception test, although its comment depends on the exception being caught on the worker's thread. Please have the tests check that a started worker enters Run on a thread other than the test's, after a restart too, and that StartRoutine called directly stays on the test's thread. Also cover two workers running at once: they should be on different threads, and stopping one should not request a stop of the other.

The tests learn about a worker through Probe. RecordEntry takes the mutex, increments runs and stores whether a stop was already requested. That tells a test how often Run was entered and in what state, but not on which thread. For a class whose whole purpose is to move work onto another thread, that is the one basic fact nothing here records.

The gap shows most clearly in ExceptionEndsOnlyTheThread. Its comment says the exception has to be caught on the worker's thread, because one that left it would end the process. The assertions are that Start and Stop answer true and that GetRuns gives 1. Suppose Start were changed to call StartRoutine directly, catch whatever Run throws, and still let Stop answer true once. Start gives true, Stop gives true, GetRuns gives 1, and the test passes although no worker thread ever existed.

The natural place for the missing fact is Probe itself. RecordEntry is called from inside Run, so std::this_thread::get_id() at that point is by definition the thread that executes Run. Storing it there covers both kinds of worker without changing either of them. The alternative is to have each worker pass its id as a further argument, but that only repeats the same call in two places and adds a way to get it wrong.

The new value, runThread, is written in the same locked block as runs. This matters because a test that waits for a count and then reads the id must get the id that belongs to that entry, or to a later one, and not a stale one. A locked getter in the style of GetRuns, called GetRunThread, lets tests read it while a worker may still be alive. <thread> is already needed for std::this_thread, so std::thread::id brings no new include.

With the same inline Start as above, the exception test now behaves differently. GetRunThread returns the id of the test's thread, EXPECT_NE compares that id with itself, and the test fails. With a real worker thread the two ids differ, because the test's thread is still alive and two live threads cannot share an id. One trap is that a default std::thread::id also differs from the test's id, so the comparison alone would pass if Run were never entered. The check that GetRuns is 1 sits right beside it and rules that out.

ExitCodeTellsHowRunEnded is the useful opposite case. Its comment says the routine is called directly on the test's thread, so there the recorded id should equal std::this_thread::get_id() for every entry in the table. This also guards the recording itself: if RecordEntry stopped storing the id, the value would stay at its default and this EXPECT_EQ would fail, while the inequality checks against the test's thread elsewhere would go on passing. For ReturnsFalse, for example, the test checks only the exit code 0 today, and afterwards it also checks that the routine entered Run on the test's thread.

A restart deserves its own check, since the second Start could go wrong even when the first is right. A worker that returns at once is the right one for this, because a polling worker under an inline Start would simply hang instead of failing. The test goes through start, wait, compare and stop twice, waiting for count 1 and then for count 2. I must not compare the two ids with each other: once Stop has joined the first thread, the system is free to give its id to the second, so such a check could fail with nothing wrong. Comparing each one with the test's thread is safe.

Two workers at the same time are the case where comparing worker ids is sound. Both are PollingWorker objects, which loop until asked to stop, so both threads are alive when the ids are read and the ids have to differ. After the first is stopped, IsStopRequested on the second should still be false. The flag is a plain member of each Thread object, so this holds today, and the test would catch it becoming shared by mistake.

For that independence check I prefer IsStopRequested to reading sawStop on the second probe. A wrongly shared flag might not have been noticed by the second loop yet, so sawStop could still be false at that moment and hide the fault. The flag itself gives a definite answer. I also wait for each worker's entry straight after its Start. If the second Start fails and the test returns early, the first worker has then already entered Run before its destructor begins, and so has already taken its local reference to the probe.

What remains is small. The comment at the top of the file should mention that the probe notes the thread, since it describes what the workers report. The existing checks all stay as they are, and Thread itself needs no change, because its declared behaviour already promises what the new checks ask for.

@@ -3,7 +3,8 @@
  * asked to stop, the other returns or throws at once. Both report to a Probe that the test
  * declares first, so that it outlives them, and the tests wait for a recorded entry instead of
  * sleeping. A started thread stays held until Stop, even when its work has ended, and until then
- * another Start is refused.
+ * another Start is refused. The Probe also notes which thread entered Run, so that the tests can
+ * tell a worker's own thread from theirs.
  */
 #include "base/Thread.h"
 
@@ -27,6 +28,9 @@
     int runs = 0;
     bool stopRequestedAtEntry = false;
     bool sawStop = false;
+    // The thread of the latest entry into Run, written under the mutex too. Until the first entry
+    // it stands for no thread at all.
+    std::thread::id runThread;
 
     void RecordEntry(bool stopRequested)
     {
@@ -34,6 +38,7 @@
             const std::scoped_lock lock(mutex);
             ++runs;
             stopRequestedAtEntry = stopRequested;
+            runThread = std::this_thread::get_id();
         }
         // Notifies after the lock is released, so the woken thread need not wait for it again.
         changed.notify_all();
@@ -49,6 +54,11 @@
     {
         const std::scoped_lock lock(mutex);
         return runs;
+    }
+    std::thread::id GetRunThread()
+    {
+        const std::scoped_lock lock(mutex);
+        return runThread;
     }
 };
 
@@ -175,6 +185,44 @@
     // that left it would end the whole process.
     EXPECT_TRUE(worker.Stop());
     EXPECT_EQ(probe.GetRuns(), 1);
+    EXPECT_NE(probe.GetRunThread(), std::this_thread::get_id());
+}
+
+TEST(Thread, EveryStartEntersRunOnAnotherThread)
+{
+    Probe probe;
+    // A Start that called Run itself would hang with a polling worker; with this one it returns,
+    // and the check below can fail.
+    QuickWorker worker(probe, Ending::ReturnTrue);
+    for (int run = 1; run <= 2; ++run)
+    {
+        ASSERT_TRUE(worker.Start()) << "run " << run;
+        probe.WaitForRuns(run);
+        // Compares with the test's thread only: after the first thread is joined, the second may
+        // be given the same id.
+        EXPECT_NE(probe.GetRunThread(), std::this_thread::get_id()) << "run " << run;
+        EXPECT_TRUE(worker.Stop()) << "run " << run;
+    }
+}
+
+TEST(Thread, TwoWorkersRunAndStopIndependently)
+{
+    Probe firstProbe;
+    Probe secondProbe;
+    PollingWorker first(firstProbe);
+    PollingWorker second(secondProbe);
+    ASSERT_TRUE(first.Start());
+    firstProbe.WaitForRuns(1);
+    ASSERT_TRUE(second.Start());
+    secondProbe.WaitForRuns(1);
+    // Neither has been asked to stop, so both threads are alive and cannot share an id.
+    EXPECT_NE(firstProbe.GetRunThread(), secondProbe.GetRunThread());
+
+    EXPECT_TRUE(first.Stop());
+    // Asks for the flag, not for sawStop: the second loop might not have noticed a request yet.
+    EXPECT_FALSE(second.IsStopRequested());
+    EXPECT_TRUE(second.Stop());
+    EXPECT_TRUE(secondProbe.sawStop);
 }
 
 TEST(Thread, ExitCodeTellsHowRunEnded)
@@ -200,6 +248,7 @@
         // Calls the routine directly on the test's thread, without Start, so its exit code can be
         // compared at once.
         EXPECT_EQ(Thread::StartRoutine(&worker), c.exitCode);
+        EXPECT_EQ(probe.GetRunThread(), std::this_thread::get_id());
     }
 }
 
